The history benchmark measures only at 1,000 and 100,000 rows, so seeing the cost at another size means editing the source. Let the row counts be given on the command line, rising by at least 100 rows each time, starting from 100. Without arguments it should measure at the same two sizes as today. Unusable counts should be refused with a usage message before any file is touched.

The sizes are fixed in the loop header, `for (int target : {1000, 100000})`, and `main()` takes no parameters. Running `history_bench 1000000` today therefore ignores the argument and measures at 1000 and 100000. Anyone who wants to know how an attempt's cost grows in a larger file, or who wants a quick check at a small size, has to change the source and rebuild.

I make the row counts positional arguments and keep 1000 and 100000 as the list used when there are none, so a plain run still measures at the same sizes. A single option such as a maximum size would be shorter to parse, but the loop already walks a list of targets over one growing file, and a list of numbers fits it directly. `rows` carries over from one target to the next, so one run can still compare several sizes without refilling the file.

That carried-over count is also why the arguments need checking. For each target the loop fills the file up to `target - 100` and then always times 100 more attempts. If the targets were 1000 and 1050, the second pass would start with `rows` at 1000, fill nothing, and end at 1100 instead of 1050. A first target of 50 would likewise end at 100. So each count must be at least 100 above the one before, with 0 standing before the first. The 100 now matters to both the check and the loop, so I name it `kTimedAttempts` and use it in the fill bound, the timed loop and the division, which keeps them from drifting apart.

For parsing I use `std::from_chars` into an `int` and require that it stops at the end of the argument. This refuses `1000x`, `1,000`, an empty argument and a number too large for `int`. A negative number parses but fails the spacing check. `previous` is a `std::int64_t`, so adding 100 to a count close to the largest `int` cannot overflow. With the new lines, `history_bench 1000000` gives the single target 1000000: the loop fills to 999900 rows and times the last 100. `history_bench 1000 1050` prints the usage line to stderr and returns 2, the same status fwupdate itself uses for a bad command line. The check comes first in `main`, before the `std::remove` calls, so a mistyped count leaves an existing `/tmp/fw-history-bench.db` alone.

The opening comment says the program fails on nothing, which does not hold when the database cannot be opened, nor once a bad argument is refused, so I reword it to say that no figure makes it fail, and describe the arguments there. The cases worth trying by hand are no arguments, a single 100 as the smallest accepted count, 99 as refused, and the pair 1000 and 1100 as the closest accepted spacing.

@@ -1,8 +1,10 @@
 // The history's cost: what one port's attempt costs to record (its insert and its updates at
 // each phase, as a run writes them) in a file of 1,000 and of 100,000 rows, and how long
 // `fwupdate history --since` takes to choose and print the rows of the last day there.
-// Prints figures; fails on nothing.
+// Other row counts can be given instead: history_bench ROWS..., from 100 up, each at least
+// 100 above the one before. Prints figures; no figure makes it fail.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,9 +40,40 @@
   log.Finish(id, outcome, figures);
 }
 
+// The attempts timed at each row count, the last ones to fill the file up to it.
+constexpr int kTimedAttempts = 100;
+
+// The row counts to measure at: the arguments, or the usual two without any. False when one
+// is no whole number or leaves no room for the timed attempts above the one before.
+bool ReadTargets(int argc, char** argv, std::vector<int>& targets) {
+  if (argc < 2) {
+    targets = {1000, 100000};
+    return true;
+  }
+  std::int64_t previous = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int target = 0;
+    const std::from_chars_result read = std::from_chars(arg.data(), end, target);
+    if (read.ec != std::errc() || read.ptr != end || target < previous + kTimedAttempts)
+      return false;
+    targets.push_back(target);
+    previous = target;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> targets;
+  if (!ReadTargets(argc, argv, targets)) {
+    std::fprintf(stderr,
+                 "usage: history_bench [ROWS...]  (from %d up, each at least %d above the last)\n",
+                 kTimedAttempts, kTimedAttempts);
+    return 2;
+  }
   const std::string path = "/tmp/fw-history-bench.db";
   std::remove(path.c_str());
   std::remove((path + "-wal").c_str());
@@ -67,11 +100,11 @@
   std::printf("%-8s %-22s %-26s %s\n", "rows", "per attempt (ms)", "history --since 1 day (ms)",
               "rows chosen");
   int rows = 0;
-  for (int target : {1000, 100000}) {
-    for (; rows < target - 100; ++rows, wallMs += 60000) Attempt(log, image, rows);
+  for (int target : targets) {
+    for (; rows < target - kTimedAttempts; ++rows, wallMs += 60000) Attempt(log, image, rows);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 100; ++i, ++rows, wallMs += 60000) Attempt(log, image, rows);
-    const double perAttempt = MsSince(start) / 100;
+    for (int i = 0; i < kTimedAttempts; ++i, ++rows, wallMs += 60000) Attempt(log, image, rows);
+    const double perAttempt = MsSince(start) / kTimedAttempts;
 
     HistoryFilter filter;
     filter.since = IsoUtc(wallMs - 86400000);
